ReadSend turns the text of the send field into bytes and has a switch for reading escapes, but these tests call only ParseEscapes. If the switch were inverted or ignored, no test here would fail, and a user could send bytes other than those typed. Please cover both settings. With escapes on, good text should give the same bytes as ParseEscapes, and malformed text should be refused with the same message and column. With escapes off, backslash sequences, including malformed ones, should go out unchanged as UTF-8 with no error.

The slots parse() and malformed() check ParseEscapes thoroughly. The first compares Ok(), ErrorColumn and Bytes for text that is accepted, and the second compares Error and ErrorColumn and requires empty Bytes for text that is refused. The class comment lists what is under test as ParseEscapes, TranscriptText, the SendLineEnds table and SplitPastedLines. ReadSend is missing from that list, although escapes.h declares it right after ParseEscapes and describes it as the function that gives the bytes of the send field's text.

That matters because ReadSend is where the choice between escapes and plain text is made. Its contract is short: read with escapes when AEscapes is true, as UTF-8 otherwise. A mistake there is easy to make and hard to notice. If the flag were tested the wrong way round, ParseEscapes would still be correct and the existing checks would still pass, while the window would send something other than what was typed.

A Windows path shows the difference well. For the typed text C:\temp\new, which is 11 characters, reading with escapes turns \t into a tab and \n into a line feed, so 9 bytes go out. With escapes off, the same text has to go out as its 11 bytes, backslashes included. The present lines never ask for the second result. The new row for this path expects those 11 bytes from ReadSend(text, false), so a ReadSend that ignored its flag would fail on it.

The second kind of example is text that is malformed as an escape. The typed text ab\x4 is refused with escapes on, because \x needs two hex digits, and the reported column is 3, where the backslash stands. With escapes off there is no escape to be malformed, so the 5 bytes have to go out, Ok() has to be true and ErrorColumn has to be 0. Checking only the bytes would be too weak here, because a leftover Error would make the text count as refused even if Bytes were right. The slot for plain text therefore checks all three members of TParsedSend.

For the setting with escapes on, I reuse the existing tables instead of writing new rows. parse() and malformed() already hold the inputs and expected results, and the contract says that ReadSend reads in the same way when AEscapes is true. Calling ReadSend(text, true) in both slots and comparing against the same fetched columns gives full coverage for a few lines. It also means that any row added to either table later applies to both functions.

I considered comparing the result of ReadSend directly with that of ParseEscapes, member by member. Comparing with the expected columns is better, because a failure then shows the wrong value beside the right one, and the check does not depend on another function being correct. The ParseEscapes checks stay as they are and come first, so a fault in the parser is still reported against the parser, and the ReadSend checks are reached only when the parser gives the expected result.

For the setting with escapes off, a table of its own is the natural form, since the expected bytes differ from those in parse_data() wherever a backslash occurs. The rows fall into three groups. Empty text, non-ASCII text and a typed tab show that plain text is encoded as UTF-8 and not otherwise touched. The valid escapes, such as \r\n, \0, \xFF and \u00E9, show that none of them is interpreted. The malformed ones, namely an unknown letter, a trailing backslash, \x with one digit and a \u naming a surrogate, show that none of them is refused.

The row with two backslashes deserves its own place. With escapes on, two backslashes pair up to one, so an implementation that unescaped only backslashes would pass the other rows that start no pair. With escapes off, both must remain. In the C++ source this is written with four backslashes on both the text side and the bytes side, and having the same literal on both sides makes the intent easy to check by eye.

One input I leave out on purpose is a lone surrogate in the text itself with escapes off. The header comment says that ParseEscapes refuses it, but for the plain setting it only says that the text is read as UTF-8, and a lone surrogate has no UTF-8 encoding. What ReadSend does there still has to be checked, so I do not want to fix a result that the contract does not promise. With escapes on there is no such doubt, and the shared rows of malformed_data() cover it.

The two comments at the top have to follow. The file's opening comment lists what is covered, so it should mention plain UTF-8 with escapes off. The class comment names the functions under test and explains what the pairs cover, so it needs ReadSend and the role of the new pair. Nothing outside the tests changes, and no new include is required, because escapes.h already declares ReadSend.

@@ -1,4 +1,5 @@
 // The send field in bytes: escapes, malformed ones refused with their column,
+// the text as plain UTF-8 when escapes are off,
 // the line ends a window can send, a paste of several lines; and that what
 // the transcript shows of any bytes reads back as those bytes.
 
@@ -9,12 +10,14 @@
 
 #include <random>
 
-// Checks ParseEscapes, TranscriptText, the SendLineEnds table and SplitPastedLines by comparing
-// exact results. Qt Test runs each private slot, and a slot whose name ends in _data fills a table
-// of rows for the slot it is named after, which then runs once per row. The parse and malformed
-// pairs cover text that is accepted and text that is refused, both through the Bytes, Error and
-// ErrorColumn of one TParsedSend. The round trip chains TranscriptText into ParseEscapes, so a
-// change to either one's notation must be matched in the other. The slots share no state.
+// Checks ParseEscapes, ReadSend, TranscriptText, the SendLineEnds table and SplitPastedLines by
+// comparing exact results. Qt Test runs each private slot, and a slot whose name ends in _data
+// fills a table of rows for the slot it is named after, which then runs once per row. The parse and
+// malformed pairs cover text that is accepted and text that is refused, both through the Bytes,
+// Error and ErrorColumn of one TParsedSend, and ask the same of ReadSend with escapes on; the
+// escapesOff pair covers ReadSend with escapes off. The round trip chains TranscriptText into
+// ParseEscapes, so a change to either one's notation must be matched in the other. The slots share
+// no state.
 class TestEscapes : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +66,11 @@
         // Columns count from 1, so 0 is free to mean that there was no error.
         QCOMPARE(parsed.ErrorColumn, 0);
         QCOMPARE(parsed.Bytes, bytes);
+        // With escapes on, ReadSend reads the text in the same way.
+        const TParsedSend read = ReadSend(text, true);
+        QVERIFY2(read.Ok(), qPrintable(read.Error));
+        QCOMPARE(read.ErrorColumn, 0);
+        QCOMPARE(read.Bytes, bytes);
     }
 
     void malformed_data()
@@ -142,6 +150,45 @@
         QCOMPARE(parsed.ErrorColumn, column);
         // Nothing of a refused line is sent.
         QVERIFY(parsed.Bytes.isEmpty());
+        // With escapes on, ReadSend refuses it with the same words and column.
+        const TParsedSend read = ReadSend(text, true);
+        QVERIFY(!read.Ok());
+        QCOMPARE(read.Error, message);
+        QCOMPARE(read.ErrorColumn, column);
+        QVERIFY(read.Bytes.isEmpty());
+    }
+
+    // With escapes off a backslash is a character like any other: what would
+    // be an escape, good or malformed, goes out as it was typed.
+    void escapesOff_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("UTF-8") << QStringLiteral("grüße €") << QByteArray("gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
+        QTest::newRow("typed tab") << QStringLiteral("a\tb") << QByteArray("a\tb");
+        // Read with escapes, this path would hold a tab and a line feed.
+        QTest::newRow("path") << QStringLiteral("C:\\temp\\new") << QByteArray("C:\\temp\\new");
+        QTest::newRow("two backslashes") << QStringLiteral("C:\\\\dir") << QByteArray("C:\\\\dir");
+        QTest::newRow("CR LF") << QStringLiteral("a\\r\\nb") << QByteArray("a\\r\\nb");
+        QTest::newRow("NUL") << QStringLiteral("a\\0b") << QByteArray("a\\0b");
+        QTest::newRow("hex") << QStringLiteral("\\xFF") << QByteArray("\\xFF");
+        QTest::newRow("character") << QStringLiteral("\\u00E9") << QByteArray("\\u00E9");
+        // The remaining rows are refused when escapes are on.
+        QTest::newRow("unknown letter") << QStringLiteral("abcd\\q") << QByteArray("abcd\\q");
+        QTest::newRow("lone trailing backslash") << QStringLiteral("abc\\") << QByteArray("abc\\");
+        QTest::newRow("x with one digit") << QStringLiteral("ab\\x4") << QByteArray("ab\\x4");
+        QTest::newRow("high surrogate") << QStringLiteral("\\uD83D") << QByteArray("\\uD83D");
+    }
+    void escapesOff()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const TParsedSend read = ReadSend(text, false);
+        QVERIFY2(read.Ok(), qPrintable(read.Error));
+        QCOMPARE(read.ErrorColumn, 0);
+        QCOMPARE(read.Bytes, bytes);
     }
 
     // What the transcript shows of any bytes, pasted into the send field,
